The font name combo box drops a list as wide as the control itself, unless something else sets its dropped width. Longer face names are therefore cut off in a narrow property column, and two faces that differ only at the end of their names look the same.

When the combo box is refilled, the dropped list should be wide enough for the longest face name in the control's own font, with room for a scroll bar. It should never become narrower than it already is. The entries, their order and the selected font must stay as they are, because attribute values are positions in that list.

On a refill, `Fill` empties the combo box with `ResetContent`, adds every face in `m_fontList` with `AddString`, and then selects the attribute's value. It says nothing about the width of the dropped list. A combo box that is told nothing drops a list as wide as itself, so the width of the property column decides how much of each face name can be read.

For most option lists that hardly matters, but face names are a poor fit for a narrow column. They are often long, and what tells two of them apart tends to come last, as in a family with light, condensed and semibold variants. When the end is cut off, those rows look alike and the user has to pick one and see what happens. The data is already right, so the need is purely for room.

The combo box wrapper already offers `GetDroppedWidth` and `SetDroppedWidth`, which concern the list and leave the closed control alone. Widening the control itself would disturb the layout of the property grid, and shortening the names would break the link between what is shown and what the system calls the face. Setting the dropped width is therefore the right tool, and `Fill` is the right place, since it is where the names go into the control.

The width has to come from measurement. Counting characters is unreliable in a proportional font, and here `GetLength` counts bytes, so a Chinese character counts as two. I measure each name with `GetTextExtentPoint32A`, passing the byte length that this function expects, and keep the largest `cx`. A measurement that fails is simply skipped, so one bad name cannot spoil the result for the others.

The measurement must use the font in which the combo box draws. `GetFontHandle` gives it, and I select it into the DC before the loop and put the previous object back afterwards. When the handle is null, I leave the DC's default system font in place, which is what a control without a font of its own normally draws with. If `SelectObject` refuses the handle, it returns null and there is nothing to restore.

For the DC, the screen's DC is enough, and `EnumSystemFonts` already obtains one with `GetDC(nullptr)` and releases it by hand at the end. A second user of the same pair is a good reason to put it into a small scoped class, `CScreenDc`, whose destructor releases the DC if there is one. `EnumSystemFonts` then takes its `HDC` from that object and still returns early when it is null. The enumeration loop keeps its character sets and its callback, so the faces found and their order are not affected.

The text is not the whole row. A list of installed fonts is nearly always longer than its drop-down, so a vertical scroll bar takes part of the width, and the borders and the text inset take a little more. I allow 17 pixels for the scroll bar and 8 for the rest, as named constants. These are fixed pixel values, so I still have to check them against the scroll bar that the platform layer draws. If that one is wider, the longest name could lose its last pixels, and the constant is the one place to correct.

Suppose the combo box is 120 pixels wide, its dropped width is also 120, and the widest name measures 210 pixels. At present a refill leaves the dropped width at 120, so at least 90 pixels of that name are hidden. With the new code the needed width is 210 + 8 + 17 = 235. That is more than 120, so `SetDroppedWidth` receives 235 and the whole name fits beside the scroll bar.

Now suppose the same names go into a combo box whose dropped width is already 260. The needed width is still 235, which is not greater than 260, so no width is set and the list looks just as it does today. Growing only when needed also protects a width that some other code has chosen on purpose. Refilling the first control again changes nothing either, because 235 is not greater than the 235 it already has.

The empty cases need little. If `m_fontList` has no entries, or no screen DC can be had, the widest name comes out as 0 and the width is left alone, which avoids setting a width made of nothing but margins. A call with `refill` equal to 0 does not measure at all, since the entries have not changed. The fitting happens after the names are added and before `SetCurSel`, so the value passed to the selection is the same as today, including 0 when there is no attribute.

There are two costs to weigh. Each refill now measures every name once, which means a few hundred short strings on a PC with many fonts. That is probably small beside adding the same strings to the control, and remembering the result would require tying it to both the list and the control's font. The other concern is a wide list in a property grid at the right edge of the screen. Whether the platform layer moves such a list back onto the screen still has to be checked. The excess is bounded, though, because a face name in `LOGFONTA` occupies at most 32 bytes including its terminator.

A test should create a narrow combo box, build the font list, call `Fill` with a nonzero `refill`, and check that `GetDroppedWidth` is at least the measured width of the longest name. A second case should set a very large dropped width first and expect it to survive the refill. A third should call `Fill` with `refill` at 0 and expect the width to be unchanged. It is also worth confirming in the first case that the entries still match `GetFontName` position by position and that the selection equals the attribute's value, because the rest of the program turns those positions back into face names.

@@ -2,7 +2,8 @@
  * Gathers the installed font faces and offers them in a combo box, where a font is known by its
  * position. BuildFontList must run first: it enumerates into two temporary lists, one of ANSI and
  * one of Chinese faces, and joins them into the list that the lookups and Fill read. Attribute
- * values are positions in that list, so the combo box must keep the same order.
+ * values are positions in that list, so the combo box must keep the same order. Face names are
+ * often longer than the combo box is wide, so Fill also widens the dropped list to fit them.
  */
 #include "properties/FontNameDspF.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Pixels that a row of the dropped list needs beside its text: the vertical scroll bar, which a
+// list of installed fonts nearly always has, and the borders with the inset of the text.
+constexpr int kScrollBarWidth = 17;
+constexpr int kRowPadding = 8;
+
 bool Contains(const std::vector<CString>& list, const CString& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -28,6 +34,49 @@
 int EnumFontProc(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD fontType, LPARAM data) {
   auto* self = reinterpret_cast<CFontNameDspF*>(data);
   return font && self ? self->TakeFace(*font, fontType) : 0;
+}
+
+// The whole screen's DC, which is the desktop window's; released at the end of the scope.
+class CScreenDc {
+ public:
+  CScreenDc() : m_dc(GetDC(nullptr)) {}
+  ~CScreenDc() {
+    if (m_dc) ReleaseDC(nullptr, m_dc);
+  }
+  CScreenDc(const CScreenDc&) = delete;
+  CScreenDc& operator=(const CScreenDc&) = delete;
+
+  // Null when the system gave no DC.
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
+// The width in pixels of the widest name in `font`; 0 when nothing could be measured. With a
+// null font the DC keeps its system font, in which a control without a font of its own draws.
+int WidestName(const std::vector<CString>& names, HFONT font) {
+  const CScreenDc screen;
+  HDC dc = screen.Get();
+  if (!dc) return 0;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const CString& name : names) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, name.GetString(), name.GetLength(), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  return widest;
+}
+
+// Makes the dropped list wide enough for every name. It only grows: a list that is wide enough
+// already keeps its width.
+void FitDroppedWidth(CComboBox* combo, const std::vector<CString>& names) {
+  const int widest = WidestName(names, combo->GetFontHandle());
+  if (widest == 0) return;
+  const int needed = widest + kRowPadding + kScrollBarWidth;
+  if (needed > combo->GetDroppedWidth()) combo->SetDroppedWidth(static_cast<UINT>(needed));
 }
 
 }  // namespace
@@ -44,8 +93,8 @@
 }
 
 void CFontNameDspF::EnumSystemFonts() {
-  // The whole screen's DC, which is the desktop window's.
-  HDC dc = GetDC(nullptr);
+  const CScreenDc screen;
+  HDC dc = screen.Get();
   if (!dc) return;
   // A Chinese editor lists the Chinese-named faces of the GB2312 set beside the ANSI ones.
   const bool chinese = CLanguage::GetInstance().IsChinese() == 1;
@@ -58,7 +107,6 @@
     font.lfCharSet = sets[i];
     EnumFontFamiliesExA(dc, &font, EnumFontProc, reinterpret_cast<LPARAM>(this), 0);
   }
-  ReleaseDC(nullptr, dc);
 }
 
 int CFontNameDspF::TakeFace(const LOGFONTA& font, DWORD fontType) {
@@ -115,6 +163,8 @@
   if (refill) {
     combo->ResetContent();
     for (const CString& face : m_fontList) combo->AddString(face.GetString());
+    // The names change only here, so a call without a refill leaves the width alone.
+    FitDroppedWidth(combo, m_fontList);
   }
   // The selection is made after the refill, since ResetContent drops it; without an attribute the
   // first face is chosen.
